The tests of the line discount and document prefix windows say little about a user who backs out. The Escape case for line discounts leaves an untouched window, so it would pass even if Escape saved the window's contents. A valid new prefix or a changed counter left with Escape is not tried, nor is a delete question that is not confirmed. Please cover these: discounts changed and then left, a new prefix left, a changed invoice counter left, and a deletion refused. In each case the stored rows must stay as they were.

The weakness is clearest in the discount test. Its Escape case opens the window on a line whose stored discount is 29, presses Escape at once, and expects a result other than 1 and a stored 29. Nothing is typed in between, so the window holds the same levels as the row. If Escape wrote the window's contents back and merely returned another result, the row would still read 29 and the check would pass. The case proves the return value but hardly proves that the row is protected.

To make it meaningful, the window has to differ from the row when it is left. I first check that it opens with a total of 29, since `SatirIskontoAc` fills the dialog from the line. Then I focus `Eiskor[0]`, type 50 in place of the stored rate and press Return. The gross amount of the line is 200, so the first level becomes 100, and I assert that before Escape. Without that assertion, a keystroke that never arrived would turn the case back into the untouched one.

With the present lines, a faulty Escape that saves would write 29 over 29 and go unnoticed. With the new lines the same fault would store a discount of at least 100, and the existing check for 29 would fail. I also read `Dfiskoran` and `Dftutar` afterwards, expecting 14.5 and 171, because the total rate and the net amount are stored beside the discount and should not move either. I do not assert the window's new total. It depends on whether a reloaded second level counts as a rate or as an amount, and this case does not need to settle that.

The prefix window needs the same treatment for new and changed records. For a new one, I open it with F7, type FB, confirm that `EKodbas` holds it, and press Escape. FB is neither empty nor taken, so only the Escape keeps it out of the table. Afterwards `Fatbelno` must still have one row and the list must still stand on FA. A save on Escape would give two rows here.

For a changed record, the natural moment is right after the counter has been stored as 120. Opening with F8 again should show 120, which also confirms that the stored value reaches the field. I type 500 and leave with Escape, then expect `Fatsirano` to be 120 still. I check the field's text rather than its `value()`, because the header does not say whether the number is updated while typing or only when the focus leaves.

The deletion question is answered only with 1 today, so the test cannot tell a window that respects the answer from one that deletes regardless. I script the same question once more, before the confirmed deletion, with the answer 3. `ScriptedMessages` documents 3 as the cancel button and the cautious way, which makes it a better grounded choice than guessing the number of a "no" button. The row count must stay 1, and the following confirmed F3 then takes it to 0 as before. The order matters, because the refusal needs a row to protect.

Two of these checks count the rows of `Fatbelno`, so I add a small fixture function, `satirSayisi`, that returns the number of rows of a named table. It joins the name into the SQL, which is fine for literal names in a test, and its comment says so. I leave the existing count queries as they stand, since rewriting them would add nothing to this purpose. A shared function for typing and leaving is tempting too, but the discount case needs Return and a check between the two, so three short handlers read more plainly.

One assumption remains to be checked by running the suite on both backends: that Escape closes these windows without asking about unsaved input. I expect this to hold, since both are simple entry dialogs. If a question did come up in the prefix window, the active `ScriptedMessages` would fail the test as an unexpected message rather than let it pass silently. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -76,6 +76,11 @@
         for (const QString& t : {QStringLiteral("Anahtarsayac"), QStringLiteral("Ayrilannumara")})
             if (!db().tableExists(t))
                 ormo::db::createTable(db(), *s.find(t));
+    }
+    // The number of rows in a table, to show that leaving a window stored or removed none. The
+    // name is joined into the SQL, so pass only literal table names.
+    int satirSayisi(const QString& tablo) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablo).toInt();
     }
     // Empties the focused field through its "text" property, which avoids a cast to the widget's
     // type, then types into it. Some widget must have focus, since the pointer is used unchecked.
@@ -173,9 +178,21 @@
     // The line's net amount is 200 - 29.
     EXPECT_NEAR(sayi("Dftutar"), 171, 1e-9);
 
-    // Escape must return something other than 1 and leave the stored 29 untouched.
-    driveNextModal([](QDialog*) { pressKey(Qt::Key_Escape); });
+    // Escape must return something other than 1 and leave the stored 29 untouched. A first rate
+    // of 50 is entered before it, so that the window differs from the row it was filled from.
+    driveNextModal([](QDialog* d) {
+        auto* F = qobject_cast<TFFsatirisk*>(d);
+        ASSERT_NE(F, nullptr);
+        EXPECT_NEAR(F->ToplamIskonto(), 29, 1e-9);
+        F->Eiskor[0]->setFocus();
+        yeniden(QStringLiteral("50"));
+        pressKey(Qt::Key_Return);
+        EXPECT_NEAR(F->Tutarlar()[0], 100, 1e-9);
+        pressKey(Qt::Key_Escape);
+    });
     EXPECT_NE(SatirIskontoAc(db(), s, {}), 1);
+    EXPECT_NEAR(sayi("Dfiskoran"), 14.5, 1e-9);
+    EXPECT_NEAR(sayi("Dftutar"), 171, 1e-9);
     EXPECT_NEAR(sayi("Dfisktutar"), 29, 1e-9);
 }
 
@@ -221,6 +238,18 @@
     pressKey(Qt::Key_F7);
     EXPECT_TRUE(m.allAnswered());
 
+    // A free prefix would be accepted by F9, so only Escape keeps it out of the table.
+    driveNextModal([](QDialog* d) {
+        auto* F = qobject_cast<TFFatonektanimla*>(d);
+        ASSERT_NE(F, nullptr);
+        typeText(QStringLiteral("FB"));
+        EXPECT_EQ(F->EKodbas->text(), QStringLiteral("FB"));
+        pressKey(Qt::Key_Escape);
+    });
+    pressKey(Qt::Key_F7);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Fatbelno")), 1);
+    EXPECT_EQ(liste.currentValue(QStringLiteral("Kodbas")).toString(), QStringLiteral("FA"));
+
     // Saved unchanged: its own row does not count; a counter typed is stored.
     driveNextModal([](QDialog* d) {
         auto* F = qobject_cast<TFFatonektanimla*>(d);
@@ -238,7 +267,26 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Fatbelno")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Fatsirano FROM Fatbelno")).toInt(), 120);
 
-    // Deletion asks first; with the scripted reply of 1 it goes ahead and the table ends up empty.
+    // A counter changed and then left with Escape keeps its stored value.
+    driveNextModal([](QDialog* d) {
+        auto* F = qobject_cast<TFFatonektanimla*>(d);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->EFatsirano->value(), 120);
+        F->EFatsirano->setFocus();
+        yeniden(QStringLiteral("500"));
+        EXPECT_EQ(F->EFatsirano->text(), QStringLiteral("500"));
+        pressKey(Qt::Key_Escape);
+    });
+    pressKey(Qt::Key_F8);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Fatsirano FROM Fatbelno")).toInt(), 120);
+
+    // Deletion asks first; the reply of 3, the cancel button, keeps the row.
+    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 3);
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(satirSayisi(QStringLiteral("Fatbelno")), 1);
+
+    // With the scripted reply of 1 it goes ahead and the table ends up empty.
     m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
     pressKey(Qt::Key_F3);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Fatbelno")).toInt(), 0);
